The command tests barely check what a scrambled title looks like. The tests of input encodings, of files mixed with standard input and of what `--output` writes all run with `--start 999`, where every title comes back in its own order. A result that loses or repeats a character in UTF-8, or lands in the wrong place, could therefore pass. Please check titles that really move across those encodings, sources and destinations, across several levels and starts, and in word mode. Results must keep their titles' characters, sequence and kept front, and a seed must also repeat with `--utf8`.

The gap comes from one option value. `InputFormatsAndBreaks` states it in the comment on `expected`: with `--level 999 --start 999` every title comes back trimmed. That setting makes exact expected bytes possible, which suits a table about byte order marks and line breaks. It also means that no character in that table ever moves, so decoding and encoding are covered while the scrambling between them is not.

The same value appears where the input source and the destination vary. The run that reads `a`, then `-`, then `b` uses `--start 999` and expects `A1`, `S3` and `B2` unchanged. The run that writes to `--output` expects `ab` back as `ab`. Both checks are right about sequence and line ends, but they would hold equally for a command that forgot to scramble on those paths.

One test already judges moved characters well. `EveryLineGivesOneResultLineInCodePage936WithCrLf` runs at start 0 and compares each result with its title as a multiset of characters. It covers a single code page 936 file printed to standard output. What I want is that judgement in a form that any test can apply, whatever the encoding of the results.

So I put the judgement in `CheckResults`. It takes the titles, the results and the start, and requires one result per title, in the same sequence. Each result must hold its title's characters and must begin with the first `start` bytes of the title's code page 936 form. It returns how many results differ from their titles, because the characters alone would also match a title that came back untouched. The caller decides whether movement is expected.

Comparing text rather than bytes lets one function serve both output encodings. `Results` splits the output at LF and decodes UTF-8 for `--utf8`; otherwise it splits at CR LF and decodes code page 936. For that, the loop in `SplitCrLf` becomes `SplitLines` with the line break as a parameter, and `SplitCrLf` stays for the tests that want raw lines. `Chars` now takes text instead of code page 936 bytes, so the five comparisons in the existing test become one `CheckResults` call, while its line count check and its `USB3.0` check stay.

The obvious alternative is to fix a seed and write down the expected bytes. I reject it because those bytes would tie the tests to the random generator and to the way cuts are drawn, and neither is what these tests are about. I also avoid claiming that one seed gives the same order for a code page 936 file and for a UTF-8 file. That is probably true, but nothing I rely on promises it, and the properties are enough to catch damage.

The sample titles need some care. A title with a repeated character could be rearranged into the same text, which would blur the count of moved results. A title with spaces raises the question of what trimming does to a piece that starts or ends with one. `SampleTitles` therefore uses three titles made only of Chinese characters, with no character twice in a title. Each character is two bytes in code page 936, so an even start always falls between characters.

Take 男士春夏透气休闲跑步鞋, which has 11 characters: 22 bytes in code page 936 and 33 in UTF-8. The settings define the start as a count of bytes of the ANSI form, so `--start 4` must keep 男士 in front with `--utf8` too. A command that counted UTF-8 bytes would reach only 男 and a third of 士. The present check of `--start 4` uses 新款运动鞋 in code page 936 only, so it cannot notice this. In the new sweep, a result that starts with 男 followed by any character other than 士 fails the comparison of the first four bytes.

The table gives a second example. Its `--utf8` case feeds 新款 and 春夏 and expects them back in the same order with LF after each. If moving characters in UTF-8 mode dropped the last one, that case would still pass, because nothing moves at start 999. In the new encoding test the same fault leaves 10 characters where the title has 11, and the multisets differ.

The encoding test covers code page 936, UTF-8 with a mark, both byte orders of UTF-16 with a mark, plain UTF-8 under `--utf8`, and UTF-16LE under `--utf8`. I leave out a UTF-8 mark combined with `--utf8`, since I would have to confirm first how the command treats that pair. Each form runs at levels 5 and 999 from start 0, where some of the 60 titles must move.

The sweep over levels 1, 5 and 999 and starts 0, 4, 8 and 999 treats movement by case. At start 999 no result may differ from its title. At levels 5 and 999 with a smaller start, at least one must. At level 1 I require only the characters and the front, because whether a single cut always leaves something to exchange after a kept front is a detail of the cutting that I do not want to assume. That makes 24 runs over both encodings, which should stay affordable when the program is started through wine.

For mixed sources, each source carries 30 copies of a title of its own. If all three held the same mixture, swapping two of them would not be visible. With different titles, results from standard input that appear after the second file compare against the wrong characters and fail. The `--output` case checks the file in both encodings and that standard output stays empty.

Three smaller places follow from the same need. The seed test compares code page 936 runs, so I add two equal seeds and a different one with `--utf8`. Word mode on Linux checks only the status and standard error when the word list is installed, so a wrong result line would pass; it now has to hold the title's characters. The plain run in the Windows word mode test is only required to differ from `swapped`, which garbage would also satisfy, so it gets the same check.

A failure should be readable without running the command again. `CheckResults` prints the index of the title and the result in UTF-8, and the loops add a trace with the encoding and, where they vary, the level and start. Most of these runs take no seed, so the checks have to hold for any order the command may draw. That is why movement is asked of a whole run and never of a single title.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -83,6 +84,8 @@
 };
 
 using test::Gbk;
+using test::Text;
+using test::Utf8;
 
 // How the Windows program under wine names `path`: on the drive that wine
 // gives the whole file system.
@@ -92,22 +95,84 @@
   return name;
 }
 
-std::vector<std::string> SplitCrLf(const std::string& s) {
+// The lines of `s`, each of which `line_break` ends.
+std::vector<std::string> SplitLines(const std::string& s, const std::string& line_break) {
   std::vector<std::string> lines;
   std::size_t from = 0;
   while (from < s.size()) {
-    std::size_t at = s.find("\r\n", from);
-    EXPECT_NE(at, std::string::npos) << "a line without CR LF at the end of the output";
+    std::size_t at = s.find(line_break, from);
+    EXPECT_NE(at, std::string::npos) << "a line without its break at the end of the output";
     if (at == std::string::npos) break;
     lines.push_back(s.substr(from, at - from));
-    from = at + 2;
+    from = at + line_break.size();
   }
   return lines;
 }
 
-std::multiset<char16_t> Chars(const std::string& gbk) {
-  std::u16string t = AnsiCodePage().ToText(gbk);
-  return {t.begin(), t.end()};
+std::vector<std::string> SplitCrLf(const std::string& s) { return SplitLines(s, "\r\n"); }
+
+// The results in `out` as text: lines of UTF-8 that end in LF when `utf8`
+// (--utf8), else lines of code page 936 that end in CR LF.
+std::vector<std::u16string> Results(const std::string& out, bool utf8) {
+  std::vector<std::u16string> results;
+  for (const std::string& line : SplitLines(out, utf8 ? "\n" : "\r\n")) {
+    results.push_back(utf8 ? Text(line) : AnsiCodePage().ToText(line));
+  }
+  return results;
+}
+
+std::multiset<char16_t> Chars(std::u16string_view text) { return {text.begin(), text.end()}; }
+
+// Checks that `results` are `titles` scrambled: one result for each title,
+// in the same sequence, with the title's characters and, in front, the first
+// `start` bytes of the title's code page 936 form (`start` must not fall
+// inside a character). Returns how many results differ from their title.
+int CheckResults(const std::vector<std::u16string>& titles,
+                 const std::vector<std::u16string>& results, std::size_t start) {
+  EXPECT_EQ(results.size(), titles.size());
+  if (results.size() != titles.size()) return 0;
+  int moved = 0;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(Chars(results[i]), Chars(titles[i]))
+        << "result " << i << " is '" << Utf8(results[i]) << "'";
+    EXPECT_EQ(Gbk(results[i]).substr(0, start), Gbk(titles[i]).substr(0, start))
+        << "result " << i << " is '" << Utf8(results[i]) << "'";
+    if (results[i] != titles[i]) ++moved;
+  }
+  return moved;
+}
+
+// Three titles, `copies` times over, for CheckResults. No title holds a
+// character twice, so another order is always another text; none holds a
+// space or ASCII, so every character is two bytes in code page 936.
+std::vector<std::u16string> SampleTitles(int copies) {
+  std::vector<std::u16string> titles;
+  for (int i = 0; i < copies; ++i) {
+    for (const char16_t* title :
+         {u"男士春夏透气休闲跑步鞋", u"秋冬加厚保暖羽绒外套", u"新款无线蓝牙耳机"}) {
+      titles.push_back(title);
+    }
+  }
+  return titles;
+}
+
+// The text of a file of `titles`, each on a line that ends in CR LF.
+std::u16string FileText(const std::vector<std::u16string>& titles) {
+  std::u16string text;
+  for (const std::u16string& title : titles) text += title + u"\r\n";
+  return text;
+}
+
+// `text` in UTF-16 after its byte order mark.
+std::string Utf16(const std::u16string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 TEST_F(CliTest, EveryLineGivesOneResultLineInCodePage936WithCrLf) {
@@ -117,11 +182,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = SplitCrLf(r.out);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(Chars(lines[0]), Chars(Gbk(u"2020新款 Nike运动鞋")));
-  EXPECT_EQ(Chars(lines[1]), Chars(Gbk(u"春夏新款")));
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(Chars(lines[3]), Chars(Gbk(u"男士休闲鞋")));
-  EXPECT_EQ(Chars(lines[4]), Chars(Gbk(u"无线耳机 USB3.0")));
+  const std::vector<std::u16string> titles = {u"2020新款 Nike运动鞋", u"春夏新款", u"",
+                                              u"男士休闲鞋", u"无线耳机 USB3.0"};
+  CheckResults(titles, Results(r.out, false), 0);
   EXPECT_NE(lines[4].find("USB3.0"), std::string::npos) << "a word was cut";
 }
 
@@ -130,7 +193,9 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> args;
-    std::string expected;  // with --level 999 --start 999 every title comes back trimmed
+    // With --level 999 --start 999 every title comes back trimmed, in its own
+    // order; TitlesOfEachInputEncodingAreScrambled lets the characters move.
+    std::string expected;
   };
   const std::string utf8_bom = "\xEF\xBB\xBF";
   const Case cases[] = {
@@ -172,6 +237,37 @@
   }
 }
 
+// Titles that move, from each encoding of the input: the results are the
+// titles' characters in another order, in the encoding of the results.
+TEST_F(CliTest, TitlesOfEachInputEncodingAreScrambled) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool utf8;  // run with --utf8
+  };
+  const std::vector<std::u16string> titles = SampleTitles(20);
+  const std::u16string text = FileText(titles);
+  const Case cases[] = {
+      {"code page 936", Gbk(text), false},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + Utf8(text), false},
+      {"UTF-16LE with mark", Utf16(text, false), false},
+      {"UTF-16BE with mark", Utf16(text, true), false},
+      {"--utf8", Utf8(text), true},
+      {"--utf8 and UTF-16LE with mark", Utf16(text, false), true},
+  };
+  for (const Case& c : cases) {
+    const std::string in = File("in.txt", c.bytes);
+    for (const char* level : {"5", "999"}) {
+      SCOPED_TRACE(std::string(c.name) + ", level " + level);
+      std::vector<std::string> args = {"--level", level, "--start", "0", in};
+      if (c.utf8) args.insert(args.begin(), "--utf8");
+      const CommandRun r = Run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_GT(CheckResults(titles, Results(r.out, c.utf8), 0), 0) << "no title was scrambled";
+    }
+  }
+}
+
 TEST_F(CliTest, ReadsStandardInputAndFilesInOrder) {
   const fs::path a = File("a.txt", "A1\r\n");
   const fs::path b = File("b.txt", "B2");
@@ -180,6 +276,21 @@
   EXPECT_EQ(r.out, "A1\r\nS3\r\nB2\r\n");
   CommandRun piped = Run({"--start", "999"}, "X\nY\n");
   EXPECT_EQ(piped.out, "X\r\nY\r\n");
+
+  // The same with titles that move. Each source holds copies of a title of
+  // its own, so that results in the wrong place have the wrong characters.
+  std::vector<std::u16string> titles;
+  std::vector<std::string> sources;
+  for (const std::u16string& title : SampleTitles(1)) {
+    const std::vector<std::u16string> copies(30, title);
+    titles.insert(titles.end(), copies.begin(), copies.end());
+    sources.push_back(Gbk(FileText(copies)));
+  }
+  const std::string before = File("before.txt", sources[0]);
+  const std::string after = File("after.txt", sources[2]);
+  CommandRun mixed = Run({"--start", "0", "--level", "5", before, "-", after}, sources[1]);
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_GT(CheckResults(titles, Results(mixed.out, false), 0), 0) << "no title was scrambled";
 }
 
 TEST_F(CliTest, SameSeedGivesSameBytesAndSeedsDiffer) {
@@ -196,6 +307,19 @@
   std::set<std::string> distinct;
   for (const std::string& line : SplitCrLf(first.out)) distinct.insert(line);
   EXPECT_GT(distinct.size(), 50u);
+
+  // The same holds with --utf8.
+  const std::vector<std::u16string> titles = SampleTitles(50);
+  const std::string utf8_in = File("utf8.txt", Utf8(FileText(titles)));
+  CommandRun once = Run({"--utf8", "--seed", "42", "--level", "5", utf8_in});
+  CommandRun again = Run({"--utf8", "--seed", "42", "--level", "5", utf8_in});
+  CommandRun reseeded = Run({"--utf8", "--seed", "43", "--level", "5", utf8_in});
+  ASSERT_EQ(once.status, 0) << once.err;
+  ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+  CheckResults(titles, Results(once.out, true), 0);
+  CheckResults(titles, Results(reseeded.out, true), 0);
+  EXPECT_EQ(once.out, again.out);
+  EXPECT_NE(once.out, reseeded.out);
 }
 
 TEST_F(CliTest, LevelAndStartBehaveAsInTheWindow) {
@@ -215,6 +339,35 @@
   // Start counts bytes: 4 keeps "新款" in front.
   CommandRun kept = Run({"--start", "4", "--level", "999", File("d.txt", Gbk(u"新款运动鞋\n"))});
   EXPECT_EQ(kept.out.substr(0, 4), Gbk(u"新款"));
+}
+
+// Whatever the level, a result keeps its title's characters and the front
+// that --start names. The start counts bytes of code page 936 with --utf8
+// too: 4 is two Chinese characters, though they are 6 bytes of UTF-8.
+TEST_F(CliTest, LevelsAndStartsKeepTheCharactersAndTheFront) {
+  const std::vector<std::u16string> titles = SampleTitles(20);
+  const std::u16string text = FileText(titles);
+  for (const bool utf8 : {false, true}) {
+    const std::string in = File("in.txt", utf8 ? Utf8(text) : Gbk(text));
+    for (const int level : {1, 5, 999}) {
+      for (const int start : {0, 4, 8, 999}) {
+        SCOPED_TRACE(std::string(utf8 ? "--utf8" : "code page 936") + ", level " +
+                     std::to_string(level) + ", start " + std::to_string(start));
+        std::vector<std::string> args = {"--level", std::to_string(level), "--start",
+                                         std::to_string(start), in};
+        if (utf8) args.insert(args.begin(), "--utf8");
+        const CommandRun r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const int moved =
+            CheckResults(titles, Results(r.out, utf8), static_cast<std::size_t>(start));
+        if (start == 999) {
+          EXPECT_EQ(moved, 0) << "the start covers every title whole";
+        } else if (level >= 5) {
+          EXPECT_GT(moved, 0) << "no title was scrambled";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CliTest, BadCommandLinesAreRefusedWithTheOptionAndItsRange) {
@@ -284,6 +437,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadWhole(out), "ab\r\n");
+
+  // Titles that move reach the file too, in either encoding of the results.
+  const std::vector<std::u16string> titles = SampleTitles(20);
+  const std::u16string text = FileText(titles);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "--utf8" : "code page 936");
+    const std::string in = File("titles.txt", utf8 ? Utf8(text) : Gbk(text));
+    std::vector<std::string> args = {"--start", "0", "--level", "5", "--output", out.string(), in};
+    if (utf8) args.insert(args.begin(), "--utf8");
+    const CommandRun scrambled = Run(args);
+    ASSERT_EQ(scrambled.status, 0) << scrambled.err;
+    EXPECT_EQ(scrambled.out, "");
+    EXPECT_GT(CheckResults(titles, Results(ReadWhole(out), utf8), 0), 0)
+        << "no title was scrambled";
+  }
 }
 
 TEST_F(CliTest, HelpAndVersion) {
@@ -358,6 +526,7 @@
   const CommandRun plain = Run({"--utf8", "--seed", "7", "--level", "3"}, titles);
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out, swapped);
+  CheckResults(std::vector<std::u16string>(20, u"透气休闲跑步鞋"), Results(plain.out, true), 0);
 
   const CommandRun help = Run({"--help"});
   EXPECT_NE(help.out.find(WindowsName(folder / "data" / "dict.txt") + ")\n"), std::string::npos)
@@ -392,6 +561,7 @@
   if (fs::exists(DefaultDictionaryPath())) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    CheckResults({u"男士透气休闲跑步鞋"}, Results(r.out, true), 0);
   } else {
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "title-scramble: " + std::string(DefaultDictionaryPath()) +
